After a customer code is accepted, the frame shows only the customer's name, although CustomerRow already holds the address, telephone, credit terms and more. Customers with similar names are hard to tell apart without opening another window. Hovering over the name should show the code, name, address with province, telephone, fax, tax number, credit limit and days, salesman and tax code, in the user's language, leaving out blank details and zero credit values. The details must disappear when the code changes or the customer is refused as blocked. CustomerRow may additionally carry the province's description.

When the user leaves the code box, readCustomer selects the whole Customer row, together with the salesman's code and id and the tax row, and keeps it in CustomerRow. The frame itself makes little use of that row: the exit check looks at Blocked, and what stays on screen is the name in LbName. So the details that would confirm the choice are already in memory, but the user never sees them.

That matters when names are alike. Two branches of one shop can share a name and differ only in address or telephone, and the code alone does not say which is which. The frame is used in the project, job and pricing windows and in the job search, so a display inside the frame helps in each of them without any change to those windows.

I put the details in the tool tip of LbName. A second label would take space in windows whose layouts I would have to check one by one, and a message box would interrupt data entry. A tool tip costs nothing until the user asks for it, and LbName is where the user already looks to confirm the customer. The search button's tool tip keeps its own text.

The text comes from a local function that takes a QSqlRecord and returns a string, so no class declaration has to change. An empty record gives an empty string, which is also how a tool tip is switched off. That suits readCustomer well, because an unknown code leaves CustomerRow as an empty record. I can therefore set the tool tip right after the row is assigned, with no separate branch for an unknown customer.

One detail is missing from the present query. It returns the Province id through C.*, but no readable province, and an address without its province is incomplete. I add a left join to Misc on the province id and select its Description as ProvinceName. A left join keeps customers without a province, and Id is probably the key of Misc, so the join should not multiply rows. The existing columns of CustomerRow keep their names, and code that reads them by name gets the same values plus one extra column.

Language needs one rule for the whole frame. The focus-in handler already decides between Name and EngName by treating a missing configuration as Thai and otherwise following IsThai. The tool tip needs the same decision, so I move that test into a small function and use it in both places. The condition is unchanged, so the description field is chosen as before. If an English-language user picks a customer whose EngName is blank, the tool tip falls back to Name, because a first line with only a code would help little.

Blank values must not leave empty titles behind. Each titled detail is added only when its trimmed text is not empty, and the address is joined from the parts that exist. Credit needs its own treatment because a zero is not blank text. I read the limit and the days through decimalFromVariant, which accepts numbers as well as text and gives 0 for null, and I skip zeros. The limit is shown with exactly two decimals, so the engine's way of returning a decimal does not affect the display.

Take a customer with code C001, EngName Sample Shop, Address1 12 Main Road, province Bangkok, Zip 10110, CreditLimit 50000 and CreditDays 30, the other details blank, and a user who is not Thai. Today, leaving the box fills CustomerRow and the frame sets no tool tip on LbName. With the change the tool tip has four lines: C001 Sample Shop, then Address: 12 Main Road Bangkok 10110, then Credit limit: 50000.00, then Credit days: 30. If the limit and the days are both 0, only the first two lines remain.

A Qt tool tip can hold plain or rich text, and Qt guesses which one it is from the content. A customer name containing something like <B> could tip that guess and lose characters on screen. I avoid the guess by always producing rich text, with line breaks as br tags and every database value passed through toHtmlEscaped. A name stored as A<B> becomes A&lt;B&gt; in the tool tip string and is displayed exactly as it is stored.

The harder part is not leaving old details behind. If the user starts typing another code, the tool tip would still describe the previous customer until the box is left, and perhaps longer if the new code is refused. I connect EdCode's textChanged to a slot that empties the tool tip. I prefer textChanged to textEdited because it also fires when the program sets or clears the text, for example when a window loads another record. After such a load there is no summary until the box is next left, which is better than showing the wrong customer.

The blocked path also needs care. Because readCustomer sets the tool tip before Blocked is examined, a refused customer would have its details there for a moment. That branch already empties CustomerRow and clears LbName, so I empty the tool tip in the same place. The base probably clears the code afterwards, which would trigger textChanged too, but the branch should not depend on that. The message, the deferred focus and the conditions of the check stay as they are.

A test should leave the box with a known customer and check that LbName's tool tip contains the code, the province and the limit with two decimals, and then repeat with the other IsThai value to check the titles. It should also check that a customer without a fax gets no fax line, that changing the text empties the tool tip, and that a blocked customer leaves it empty. A name with angle brackets is worth one case, as is a customer without a province, which must still fill CustomerRow. One thing still has to be checked: that the base frame sets no tool tip of its own on LbName.

@@ -4,11 +4,13 @@
  * and probes the head-office server. It then runs a kept TF_SearchCustomerPos against the head
  * office or the company database, and after a head-office choice copies that customer into the
  * company database before writing the code. On leaving the box, checkOnExit reads CustomerRow and
- * refuses blocked customers.
+ * refuses blocked customers. The name's tool tip shows the details of the customer read there,
+ * until the code changes.
  */
 #include "TFaGetCustomer.h"
 #include "TCodeLookupEdit.h"
 #include "TF_SearchCustomerPos.h"
+#include "core/Decimal.h"
 #include "db/Connection.h"
 #include "db/DbSettings.h"
 #include "services/TDM.h"
@@ -21,6 +23,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Whether the user reads Thai; without a configuration, yes.
+bool thaiUser()
+{
+    const TDMConfig *cfg = TDMConfig::instance();
+    return !cfg || cfg->IsThai;
+}
+
+// The details of a customer row as a tool tip, one line each, titled in the user's language.
+// Blank details and zero credit values give no line; an empty record gives an empty text.
+QString customerSummary(const QSqlRecord &row)
+{
+    if (row.isEmpty())
+        return QString();
+    const bool thai = thaiUser();
+    auto text = [&row](const char *name) { return dbText(row.value(QLatin1String(name))).trimmed(); };
+    // Values are escaped, so that a "<" in a name or an address is shown as it is stored.
+    QStringList lines;
+    auto add = [&lines, thai](const QString &thaiTitle, const QString &englishTitle, const QString &value) {
+        if (!value.isEmpty())
+            lines << (thai ? thaiTitle : englishTitle) + QStringLiteral(": ") + value.toHtmlEscaped();
+    };
+
+    QString name = text(thai ? "Name" : "EngName");
+    if (name.isEmpty())
+        name = text("Name");
+    lines << QStringList{text("Code"), name}.join(QLatin1Char(' ')).toHtmlEscaped();
+
+    QStringList address;
+    for (const char *part : {"Address1", "Address2", "Address3", "ProvinceName", "Zip"}) {
+        const QString value = text(part);
+        if (!value.isEmpty())
+            address << value;
+    }
+    add(QStringLiteral("ที่อยู่"), QStringLiteral("Address"), address.join(QLatin1Char(' ')));
+    add(QStringLiteral("โทรศัพท์"), QStringLiteral("Telephone"), text("Telephone"));
+    add(QStringLiteral("โทรสาร"), QStringLiteral("Fax"), text("Fax"));
+    add(QStringLiteral("เลขประจำตัวผู้เสียภาษี"), QStringLiteral("Tax No."), text("TaxNo"));
+    const Decimal limit = decimalFromVariant(row.value(QStringLiteral("CreditLimit")));
+    if (!limit.isZero())
+        add(QStringLiteral("วงเงินเครดิต"), QStringLiteral("Credit limit"), limit.round(2).toString());
+    const Decimal days = decimalFromVariant(row.value(QStringLiteral("CreditDays")));
+    if (!days.isZero())
+        add(QStringLiteral("เครดิต (วัน)"), QStringLiteral("Credit days"), days.toString());
+    add(QStringLiteral("พนักงานขาย"), QStringLiteral("Salesman"), text("SalesmanCode"));
+    add(QStringLiteral("รหัสภาษี"), QStringLiteral("Tax code"), text("CodeTax"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 TFaGetCustomer::TFaGetCustomer(QWidget *parent) : TFaGetBase(parent)
 {
     setCaption(QStringLiteral("รหัสลูกค้า"));
@@ -33,6 +87,9 @@
     // rather than silently cleared as an unknown code.
     EdCode->K_AllowNull = false;
     makeUpperCase(EdCode);
+    // The details belong to the code last read; any other text in the box, typed or set by the
+    // program, removes them until the box is left again.
+    connect(EdCode, &QLineEdit::textChanged, this, [this] { LbName->setToolTip(QString()); });
 }
 
 TFaGetCustomer::~TFaGetCustomer() = default;
@@ -48,10 +105,9 @@
 bool TFaGetCustomer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdCode && event->type() == QEvent::FocusIn) {
-        const TDMConfig *cfg = TDMConfig::instance();
         // Set on every focus-in, so a language change takes effect the next time the box is
         // entered. Without a configuration the Thai Name is shown.
-        EdCode->K_DescriptionField = !cfg || cfg->IsThai ? QStringLiteral("Name") : QStringLiteral("EngName");
+        EdCode->K_DescriptionField = thaiUser() ? QStringLiteral("Name") : QStringLiteral("EngName");
     }
     return TFaGetBase::eventFilter(watched, event);
 }
@@ -211,12 +267,14 @@
 void TFaGetCustomer::readCustomer(const QString &code)
 {
     QSqlQuery q = TDM::instance()->DMDATA().exec(
-        QStringLiteral("Select C.*, S.Code SalesmanCode, S.Id SalesmanId, T.Id TaxId, T.Code CodeTax, T.Rate TaxRate"
+        QStringLiteral("Select C.*, S.Code SalesmanCode, S.Id SalesmanId, T.Id TaxId, T.Code CodeTax, T.Rate TaxRate,"
+                       " P.Description ProvinceName"
                        " From Customer C Left Join Salesman S On S.Id = C.Salesman Left Join Tax T On T.Id = C.TaxCode"
-                       " Where C.Code = :Code"),
+                       " Left Join Misc P On P.Id = C.Province Where C.Code = :Code"),
         {{QStringLiteral("Code"), code}});
-    // An unknown code leaves CustomerRow as an empty record.
+    // An unknown code leaves CustomerRow as an empty record, and the name without a tool tip.
     CustomerRow = q.next() ? q.record() : QSqlRecord();
+    LbName->setToolTip(customerSummary(CustomerRow));
 }
 
 bool TFaGetCustomer::checkOnExit(qint64 id)
@@ -230,6 +288,7 @@
         ShowMessage(blockedMessage());
         CustomerRow = QSqlRecord();
         LbName->clear();
+        LbName->setToolTip(QString());
         // Deferred to the event loop, so the focus is taken back after the current focus change
         // has finished.
         QTimer::singleShot(0, EdCode, [e = EdCode] { e->setFocus(Qt::OtherFocusReason); });
